`cp437_from_unicode` returns -1 for characters that look like a code page 437 glyph but have a different code point, so keys that deliver them are not recognised. These characters should return the code of the glyph they resemble:

beta and capital sharp s (ß); summation (Σ); Greek mu (µ); ohm (Ω); partial differential (δ); ø, empty set, diameter and the phi symbol (φ); lunate epsilon and element-of (ε); angstrom (Å); slanted ≥ and ≤; ring above (°); dot operator and ano teleia (·); small black square (■); narrow no-break space (no-break space).

Other characters must keep their present result.

Today `cp437_from_unicode` walks the codes from `FIRST_HIGH` up to `CP437_CODES` and compares each table glyph with the argument for exact equality. If no cell matches, it returns -1. The terminal input code passes it the wide character that the terminal delivers, so -1 probably means that the key is dropped or treated as unknown.

Exact equality is too strict for this character set. The code page has one shape where Unicode has several characters. The cell with the micro sign also served as the Greek letter mu, and the sharp s cell was also used as beta. Unicode gives each meaning its own code point, and the table can hold only one glyph per code. A Greek keyboard layout, for instance, sends U+03BC for mu, while the cell holds the micro sign U+00B5.

Two inputs show the effect. For U+03BC, the present loop finds no cell with that value and returns -1; with the new lookup, the character is first replaced by `µ`, and the search then returns 0xE6. For U+202F, the narrow no-break space that some layouts produce, the present result is also -1, and the new result is 0xFF, the code of the ordinary no-break space.

The `CP437` table itself should not change. Each `cp437_cell` has a single `glyph`, and `cp437_glyph` has to give one definite answer for drawing. Putting the Greek mu in place of the micro sign would only move the gap to the other character and would change what the screen shows. The extra characters matter only in the direction from Unicode to a code, so they belong in a separate list that only that direction reads.

In that list, I pair each extra character with the glyph it resembles, not with a numeric code. A line that says ohm sign and `Ω` can be checked by eye, whereas a line with 0xEA sends the reader back to the table to count. The position of a glyph also stays recorded in one place. The extra characters themselves are written as `\u` escapes with a short name beside them, because many of them are nearly indistinguishable from their partner in an editor.

The search then splits into two small steps. `resolve_alias` turns a listed character into its partner and returns any other character unchanged, and `find_high_code` performs the same scan over codes 128 to 255 that the public function performs now. Composing them leaves `cp437_from_unicode` with one line. An alternative is to run the exact scan first and consult the list only on failure, but that needs a second scan and gives the same answers as long as no listed character has a cell of its own.

That condition deserves a guarantee, because the order of the two steps relies on it. If someone later listed a character that the code page already contains, its own code would silently become unreachable through this function. The table is `constexpr`, and the file already checks a few cells with `static_assert`, so I check the list in the same way. `aliases_are_valid` rejects a listed character that appears as a glyph anywhere in `CP437`, including the symbol codes below 32.

The same check covers two other mistakes. A partner glyph without a code from 128 to 255 would make its entry useless, so `find_high_code` must succeed for each partner. A character listed twice with different partners would always resolve to the first one, so each entry must also resolve to its own partner. Either mistake stops the build, which is better than a key that quietly does nothing.

The choice of entries needs some restraint. I include characters whose shape is the same as or close to the cell, such as the angstrom sign for `Å`, the ring above for `°` and the slanted inequality signs for `≥` and `≤`. The letter ø and the empty set go to `φ`, which is a looser likeness but a familiar use of that cell. The euro sign stays out: the existing tests expect -1 for it, and no cell really shows it. The same tests expect -1 for `A` and `☺`, and neither is in the list, so both still fall through to an unsuccessful search.

The range of the result does not grow. Since every partner glyph is looked up by the scan that starts at `FIRST_HIGH`, a listed character can only yield a code from 128 to 255, and failure is still -1. I give that value the name `NO_CODE` because the scan returns it and the compile-time check compares against it. Callers that compare with -1 need no change, and neither does the function's signature. The only difference they see is that the listed characters now have a code.

Cost is not a concern. A lookup gains at most one pass over twenty entries ahead of the scan of 128 cells, and it is probably run once per key press. A sorted list with a binary search would add an ordering rule for maintainers to keep, with no benefit anyone could notice. The compile-time check compares twenty entries with 256 cells, about five thousand comparisons, which should be well within the usual limits for constant evaluation.

Tests should pin down a few pairs by code: U+03BC gives 0xE6, U+03B2 gives 0xE1, U+2126 gives 0xEA and U+202F gives 0xFF. I put the first and the last of these in `static_assert` lines beside the list, since they cover a letter and the less obvious blank. The existing round trip from `cp437_glyph` back to the code remains the important regression test, because it confirms that each glyph of the upper half still finds its own code. The expectations of -1 for `A`, `☺` and `€` guard the other side, namely that the list does not become too generous.

@@ -1,4 +1,4 @@
-// Code page 437 tables and UTF-8 encoding.
+// Code page 437 tables, lookup of codes by Unicode character, UTF-8 encoding.
 #include "console/cp437.h"
 
 #include <array>
@@ -36,6 +36,8 @@
 constexpr int FIRST_HIGH = 128;
 constexpr int HIGH_COUNT = CP437_CODES - FIRST_HIGH;
 constexpr int DELETE_CODE = 127;
+// Result of a lookup that finds no code.
+constexpr int NO_CODE = -1;
 
 static_assert(std::size(CONTROL_GLYPHS) - 1 == CONTROL_COUNT);
 static_assert(std::size(HIGH_GLYPHS) - 1 == HIGH_COUNT);
@@ -45,6 +47,37 @@
 struct cp437_cell {
     char32_t glyph;
     char ascii;
+};
+
+// A character outside the code page and the CP437 glyph that it looks like.
+struct cp437_alias {
+    char32_t glyph;
+    char32_t look_alike;
+};
+
+// The PC used one shape for several characters that Unicode keeps apart. These
+// are the ones that CP437 does not hold itself; they only matter for lookups.
+constexpr cp437_alias ALIASES[] = {
+    {U'\u03B2', U'ß'},       // Greek beta
+    {U'\u1E9E', U'ß'},       // capital sharp s
+    {U'\u2211', U'Σ'},       // summation
+    {U'\u03BC', U'µ'},       // Greek mu
+    {U'\u2126', U'Ω'},       // ohm
+    {U'\u2202', U'δ'},       // partial differential
+    {U'\u00F8', U'φ'},       // o with stroke
+    {U'\u2205', U'φ'},       // empty set
+    {U'\u2300', U'φ'},       // diameter
+    {U'\u03D5', U'φ'},       // phi symbol
+    {U'\u03F5', U'ε'},       // lunate epsilon
+    {U'\u2208', U'ε'},       // element of
+    {U'\u212B', U'Å'},       // angstrom
+    {U'\u2A7E', U'≥'},       // slanted greater or equal
+    {U'\u2A7D', U'≤'},       // slanted less or equal
+    {U'\u02DA', U'°'},       // ring above
+    {U'\u22C5', U'·'},       // dot operator
+    {U'\u0387', U'·'},       // Greek ano teleia
+    {U'\u25AA', U'■'},       // small black square
+    {U'\u202F', U'\u00A0'},  // narrow no-break space
 };
 
 // All 256 codes: the symbol ranges from the tables above, 32-126 as ASCII.
@@ -68,6 +101,39 @@
 constexpr std::array<cp437_cell, CP437_CODES> CP437 = build_table();
 static_assert(CP437['A'].glyph == U'A' && CP437['~'].ascii == '~');
 static_assert(CP437[0xB3].glyph == U'│' && CP437[0xFE].glyph == U'■');
+
+// The code 128-255 whose table glyph is exactly `glyph`, or NO_CODE.
+constexpr int find_high_code(char32_t glyph) {
+    for (int code = FIRST_HIGH; code < CP437_CODES; ++code) {
+        if (CP437[static_cast<std::size_t>(code)].glyph == glyph) return code;
+    }
+    return NO_CODE;
+}
+
+// The CP437 look-alike of an alias; any other character unchanged.
+constexpr char32_t resolve_alias(char32_t glyph) {
+    for (const cp437_alias& alias : ALIASES) {
+        if (alias.glyph == glyph) return alias.look_alike;
+    }
+    return glyph;
+}
+
+// Whether every alias leads to a code, is listed with one look-alike only and
+// does not hide a glyph that CP437 holds itself.
+constexpr bool aliases_are_valid() {
+    for (const cp437_alias& alias : ALIASES) {
+        if (find_high_code(alias.look_alike) == NO_CODE) return false;
+        if (resolve_alias(alias.glyph) != alias.look_alike) return false;
+        for (const cp437_cell& cell : CP437) {
+            if (cell.glyph == alias.glyph) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(aliases_are_valid());
+static_assert(find_high_code(resolve_alias(U'\u03BC')) == 0xE6);
+static_assert(find_high_code(resolve_alias(U'\u202F')) == 0xFF);
 
 // UTF-8 lead bytes, continuation bytes and the code point ranges per length.
 constexpr std::uint8_t UTF8_LEAD_2 = 0xC0;
@@ -93,13 +159,8 @@
 // The ASCII look-alike of a character code.
 char cp437_ascii(std::uint8_t code) { return CP437[code].ascii; }
 
-// The code 128-255 showing `glyph`, or -1.
-int cp437_from_unicode(char32_t glyph) {
-    for (int code = FIRST_HIGH; code < CP437_CODES; ++code) {
-        if (CP437[static_cast<std::size_t>(code)].glyph == glyph) return code;
-    }
-    return -1;
-}
+// The code 128-255 showing `glyph` or, for an alias, its look-alike; else -1.
+int cp437_from_unicode(char32_t glyph) { return find_high_code(resolve_alias(glyph)); }
 
 // UTF-8 bytes of one code point.
 int utf8_encode(char32_t glyph, char* out) {
